In the ad-break countdown, "3" and "2" stay on screen at full strength until the next digit replaces them. Each new digit grows in from nothing, so the old one vanishes in a single frame and the change looks like a flicker. "3" and "2" should fade and shrink away during the last quarter of their second, so that the counter is clear when the next digit pops in. "1" should stay fully visible until the timer completes. The digits must still come one second apart and OnTimerCompleted must still be raised at the same moment, also when the counter text is missing.

The countdown loop appends a callback that calls ShowDigit and then a plain interval of 1.0f. Once the digit has grown in, nothing more happens to the counter during that interval. When the next callback comes, ShowDigit sets the new text, sets the alpha to 1 and calls CounterPop::Play. I know that CounterPop::Play sets the scale to 0 and tweens it to 1 over 0.5 s. So a digit has an entrance but no exit: a full-size "3" is replaced in one frame by a "2" of scale 0.

What is missing is an exit that finishes exactly when the next entrance begins. I split the second of "3" and of "2" into 0.75 s of waiting and 0.25 s of leaving. While it leaves, the counter's alpha goes to 0 and its scale goes to 0.5. The two parts add up to 1 s, and 0.75, 0.25 and 1.0 are all exact in float. The ShowDigit callbacks therefore stay at 0, 1 and 2 s of the countdown and the final callback stays at 3 s.

The last digit is different because no digit follows it. What comes next is OnTimerCompleted, and the window is presumably taken down by whoever waits for that event. If "1" faded as well, the player would look at an empty panel just before the break starts. The loop therefore gives an exit only while digit is greater than 1, and "1" keeps its plain interval of one second.

I put the exit inside the countdown sequence and do not start it from another callback. A nested tween belongs to its sequence, so whatever kills the sequence also ends an exit in progress, and I need no further handle to look after. It also follows the sequence's SetUpdate(true), so it plays while the game is paused. A separate tween started from ShowDigit with a delay would need its own unscaled setting and its own cleanup.

The entrance stays with CounterPop, since the other level windows probably use the same look and should keep matching. That leaves two tweens on the same scale: the pop, which runs on its own, and the shrink, which runs inside the sequence. They must not overlap, or they would write different values in the same frame. The pop needs 0.5 s and the shrink starts at 0.75 s, which leaves 0.25 s between them. A static_assert on CounterPop::kSeconds holds that relation at compile time, so a longer pop cannot quietly break it.

The alpha fade already exists in one place, written out in Show for adsText together with an interval for the case where the text is missing. The digit exit needs the same pair with another target, end value and length. I move it into a helper, AppendFade, which takes the sequence, the text, the end alpha and the seconds. Show then calls it with 1.0f and kTextFadeSeconds, so the ad text fades in as it does now and a missing ad text still costs the same time.

A missing counter text needs care because the timing must not depend on it. AppendFade appends an interval of the exit's length when the text is null, and AppendDigitExit joins the shrink only when there is a text. ShowDigit already returns early without a counter. The countdown then still takes 1 s per digit and raises the event at 3 s, as it does today.

Order matters at the one-second mark, where the exit ends and the next ShowDigit is due. The sequence keeps its items sorted by start time, and the exit starts at 0.75 s, before the callback at 1 s. Even when one long frame covers both, the exit should finish first and ShowDigit should then set the alpha back to 1. ShowDigit needs no new statement for this: its SetAlpha call undoes the fade and the pop undoes the shrink. That dependence is new, though, so I state it in a comment there.

Take 0.9 s into the countdown as an example. Under the present lines the counter shows "3" with alpha 1 and, since the pop is over, scale 1. Under the new lines the exit has run for 0.15 of its 0.25 s, which is 60 percent. If the default OutQuad ease applies, that is 84 percent of the way, so the alpha is about 0.16 and the scale about 0.58. At 1 s both versions show "2" with alpha 1 as its pop begins. At 2.9 s both show "1" with alpha 1.

A test should step unscaled time and check the counter at a few points. At 0.7 s of the countdown "3" still has alpha 1, at 0.9 s its alpha and scale are both below 1, and just after 1 s the text is "2" with alpha 1 again. At 2.9 s "1" has alpha 1, and the event comes once, at 3 s. A second case without a counter text should see the event at the same time.

It still has to be checked whether an existing test samples the counter's alpha or scale in the last quarter of the second of "3" or "2", since those values change on purpose. The text and the event are unaffected there. The two comments that describe the timeline also have to mention the exit, because a plain wait between callbacks is no longer the whole story.

@@ -3,6 +3,10 @@
  * visuals and runs the intro, whose last callback starts the countdown, and that ends by raising
  * OnTimerCompleted. Both share _sequence, so at most one is kept at a time and StopSequence can
  * end whichever is running.
+ *
+ * A digit arrives with CounterPop, a tween of its own that runs beside the countdown. Each digit
+ * but the last also leaves: it fades and shrinks at the end of its second, so the counter is clear
+ * when the next one pops in. That exit is nested in the countdown and ends with it.
  */
 #include "game/shell/CoffeeBreakPanel.h"
 
@@ -27,12 +31,41 @@
 
 namespace {
 
+// From one digit to the next, and from "1" to the end.
+constexpr float kDigitSeconds = 1.0f;
+// The last part of a digit's second, in which it leaves.
+constexpr float kDigitExitSeconds = 0.25f;
+// The scale a leaving digit shrinks to; it is transparent by then.
+constexpr float kDigitExitScale = 0.5f;
+
+// The pop and the exit both write the counter's scale, so the first must be over before the
+// second starts.
+static_assert(CounterPop::kSeconds + kDigitExitSeconds <= kDigitSeconds);
+
 // Reads the colour back first, so only the alpha changes; a null text is ignored.
 void SetAlpha(Text* text, float alpha) {
   if (!text) return;
   Engine::Color color = text->GetColor();
   color.a = alpha;
   text->SetColor(color);
+}
+
+// Appends a fade of the text to the alpha, starting from the alpha it has when the sequence gets
+// there. A null text leaves an interval of equal length, so what follows keeps its time.
+void AppendFade(Engine::Sequence& sequence, Text* text, float alpha, float seconds) {
+  if (!text) {
+    sequence.AppendInterval(seconds);
+    return;
+  }
+  sequence.Append(Engine::Tweens::On(
+      text, [](const Text& t) { return t.GetColor().a; }, [](Text& t, float a) { SetAlpha(&t, a); }, alpha, seconds));
+}
+
+// Appends the exit of the digit on show: it fades out and shrinks at the same time. Takes
+// kDigitExitSeconds with or without a text.
+void AppendDigitExit(Engine::Sequence& countdown, Text* text) {
+  AppendFade(countdown, text, 0.0f, kDigitExitSeconds);
+  if (text) countdown.Join(Engine::Tweens::Scale(text->GetTransform(), kDigitExitScale, kDigitExitSeconds));
 }
 
 }  // namespace
@@ -53,11 +86,7 @@
   if (panel)
     intro.Append(Engine::Tweens::ScaleX(panel->GetTransform(), 1.0f, kOpenSeconds).SetEase(Engine::Ease::OutBack));
   else intro.AppendInterval(kOpenSeconds);
-  if (adsText)
-    intro.Append(Engine::Tweens::On(
-        adsText.Get(), [](const Text& t) { return t.GetColor().a; }, [](Text& t, float a) { SetAlpha(&t, a); }, 1.0f,
-        kTextFadeSeconds));
-  else intro.AppendInterval(kTextFadeSeconds);
+  AppendFade(intro, adsText.Get(), 1.0f, kTextFadeSeconds);
   intro.AppendInterval(kBeforeCountSeconds).AppendCallback([self] {
     if (self) self->StartCountdown();
   });
@@ -72,12 +101,18 @@
   Engine::Ref<CoffeeBreakPanel> self(this);
   Engine::Sequence countdown = Engine::Tweens::CreateSequence();
   // The callbacks land at 0, 1 and 2 s for "3", "2" and "1"; the interval after "1" puts the end
-  // at 3 s.
+  // at 3 s. The exits of "3" and "2" take the last part of their second and add no time.
   for (int digit = kCountFrom; digit > 0; --digit) {
     countdown.AppendCallback([self, digit] {
       if (self) self->ShowDigit(digit);
     });
-    countdown.AppendInterval(1.0f);
+    if (digit > 1) {
+      countdown.AppendInterval(kDigitSeconds - kDigitExitSeconds);
+      AppendDigitExit(countdown, counterText.Get());
+    } else {
+      // No digit follows "1", so it stays in full until the end.
+      countdown.AppendInterval(kDigitSeconds);
+    }
   }
   countdown.AppendCallback([self] {
     if (self) self->_onTimerCompleted.Invoke();
@@ -89,6 +124,8 @@
 void CoffeeBreakPanel::ShowDigit(int digit) {
   if (!counterText) return;
   counterText->SetText(std::to_string(digit));
+  // The digit before this one left the counter transparent and shrunk: the alpha is restored here,
+  // the scale by the pop.
   SetAlpha(counterText.Get(), 1);
   CounterPop::Play(counterText->GetTransform(), /*unscaled=*/true);
 }
